The tests for an older host that lacks most methods run fifteen unsupported calls in one go and look at the result only afterwards. When one of them reaches a wrong method or leaves a Java exception pending, the failure does not say which call is to blame. Nor does any test show that a method the host does have still works right after each of these calls. Failures should name the responsible call, and the tests of default results and of achievements should notice a leftover exception close to where it arises. Keep the existing back-to-back run.

CallsWithoutTheirMethodDoNothing makes fifteen calls in a row, from PCShowLeaderBoard to PCScheduleWeeklyPuzzleAvailableAlarm, and only then asks whether takeCalls() is empty. The comment after that says one exception check at the end is enough, because a pending exception stays until something clears it. That is sound for deciding whether the run is clean, but it says nothing about where a run went wrong. All fifteen calls share one verdict.

Suppose PCMoreApps left its NoSuchMethodError pending and nothing later cleared it. Today the test reports "a failed lookup left its exception behind" and a maintainer has fifteen candidates. If a later lookup happened to clear the exception, today's test would even pass. When each call is checked as soon as it returns, the same fault fails straight after PCMoreApps, with that name in the trace, and no later call gets a chance to hide it.

The second gap is recovery. The comment above the test explains that a failed lookup leaves an error pending which the bridge must clear before its next JNI call. The run proves this only for a missing method followed by another missing method, where the expected outcome is silence either way. A bridge that went quiet after its first failure would look just as good. A stronger check is to call something the host does have directly after each missing method and see it arrive. PCSetPushEnabled(false) suits this, because the side-step table already expects it to be recorded as "setPushEnabled(false)" on this host.

I considered putting checks between the existing fifteen statements, but that repeats the same two or three lines fifteen times and destroys the back-to-back sequence, which has a purpose of its own. Two hand-written lists would drift apart. So the calls move into one table, kMissingCalls, pairing each call with its name, and two tests walk it. The first keeps the uninterrupted run and its final checks. The second, ExistingMethodIsReachedAfterEachMissingOne, examines the calls one by one. The arguments stay exactly as they are, and the lambdas run only inside the tests, so nothing touches the VM while the table is being built.

In the second test, each row should yield exactly one recorded text. For PCRateApp, the present run simply adds nothing to a record that is read after all fifteen calls. In the new loop the record after that row has to equal a list holding only "setPushEnabled(false)". If PCRateApp reached some other method, there would be an extra entry; if the existing method were not reached, the list would be empty. Either case fails under the trace "PCRateApp". One comparison therefore covers both the silence of the missing call and the recovery after it.

The weekly alarm needs care. The bridge checks the notifications preference before scheduling, so with that preference off the call would probably return before any lookup, and its row would prove nothing. I therefore turn notifications on through setPushNotificationsEnabled(true) before the loop. That setter may well tell the host about the change, so I empty the record once afterwards. Whatever it sends is not what this test is about, and the first row must start from a clean record.

The order of the checks matters as well. takeCalls() reads the record of a Java class, so it very likely makes JNI calls itself, and ordinary JNI calls are not allowed while an exception is pending. The exception check therefore comes directly after the call under test and before anything else that enters the VM. I use ASSERT_FALSE rather than EXPECT_FALSE there, since carrying on with a pending exception could crash the test program or produce a second, misleading failure. The price is that the remaining rows are skipped after such a fault, which I accept because the first culprit is the useful one.

The same reasoning applies to the other two tests. In the side-step loop, c.call() is followed at once by the comparison with takeCalls(), so a missing sharing or photo method that left an exception would be noticed late, if at all. An assertion between the two places it under the trace of its row. In the defaults test, PCGetOS and PCGetLocalLanguage are followed by creating the game services, which probably ask the host again. An assertion right after the two direct calls separates a fault in them from one in the start of the services.

No expectation that exists today becomes weaker: 2 and "en" are still required, the side-step lists are still compared exactly, and the back-to-back run still has to record nothing. Everything new follows from how the bridge should already behave, since its lookup helper is documented to clear the exception of a failed lookup. I therefore expect these checks to hold without any change to the bridge. What they pin down is that each missing method is harmless on its own, and that an existing one can be reached immediately after it.

@@ -17,11 +17,38 @@
 
 using JniPartialHost = JniBridge;
 
+// The calls whose method this host lacks and that have no side step, each with its name for the
+// failure messages.
+struct MissingCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+const MissingCall kMissingCalls[] = {
+    {"PCShowLeaderBoard", [] { PCShowLeaderBoard(); }},
+    {"PCShowGameCircle", [] { PCShowGameCircle(); }},
+    {"PCShowFullscreenAd", [] { PCShowFullscreenAd(); }},
+    {"PCMoreApps", [] { PCMoreApps(); }},
+    {"PCShare", [] { PCShare(); }},
+    {"PCRateApp", [] { PCRateApp(); }},
+    {"PCShowConfirmDialog", [] { PCShowConfirmDialog("t", "m", "y", "n"); }},
+    {"PCCreateYourOwnPuzzleImage", [] { PCCreateYourOwnPuzzleImage("/w/p.jpg"); }},
+    {"PCDownloadAndUnZip", [] { PCDownloadAndUnZip("u", "/w/", "c"); }},
+    {"PCCancelDownload", [] { PCCancelDownload("c"); }},
+    {"PCTrackPuzzleStartedEvent", [] { PCTrackPuzzleStartedEvent("Starter Pack", 1, 16, "Off"); }},
+    {"PCTrackPuzzleCompletedEvent",
+     [] { PCTrackPuzzleCompletedEvent("Starter Pack", 1, 16, "Off"); }},
+    {"PCStartFBLogin", [] { PCStartFBLogin(); }},
+    {"PCUpdateLeaderBoardScore", [] { PCUpdateLeaderBoardScore(3); }},
+    {"PCScheduleWeeklyPuzzleAvailableAlarm", [] { PCScheduleWeeklyPuzzleAvailableAlarm(); }},
+};
+
 // The lookup finds no method here, yet the results are the same 2 and "en" that a throwing host
 // gives.
 TEST_F(JniPartialHost, MissingResultsFallBackToTheirDefaults) {
     EXPECT_EQ(PCGetOS(), 2);
     EXPECT_EQ(PCGetLocalLanguage(), "en");
+    ASSERT_FALSE(jvmtest::exceptionPending()) << "a direct call left its exception behind";
 
     MivoGame* game = MivoGame::sharedGame();
     EXPECT_EQ(game->getOS(), 2);
@@ -51,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.back());
         c.call();
+        ASSERT_FALSE(jvmtest::exceptionPending());
         // An exact match, so the missing sharing or photo method must leave no trace while its
         // achievement arrives once.
         EXPECT_EQ(jvmtest::takeCalls(), c.expected);
@@ -61,25 +89,29 @@
 // has to clear before its next JNI call. Running the calls back to back puts each lookup after the
 // failure of another.
 TEST_F(JniPartialHost, CallsWithoutTheirMethodDoNothing) {
-    PCShowLeaderBoard();
-    PCShowGameCircle();
-    PCShowFullscreenAd();
-    PCMoreApps();
-    PCShare();
-    PCRateApp();
-    PCShowConfirmDialog("t", "m", "y", "n");
-    PCCreateYourOwnPuzzleImage("/w/p.jpg");
-    PCDownloadAndUnZip("u", "/w/", "c");
-    PCCancelDownload("c");
-    PCTrackPuzzleStartedEvent("Starter Pack", 1, 16, "Off");
-    PCTrackPuzzleCompletedEvent("Starter Pack", 1, 16, "Off");
-    PCStartFBLogin();
-    PCUpdateLeaderBoardScore(3);
-    PCScheduleWeeklyPuzzleAvailableAlarm();
+    for (const MissingCall& missing : kMissingCalls) {
+        missing.call();
+    }
     EXPECT_TRUE(jvmtest::takeCalls().empty());
     // One check at the end is enough for the whole run, because a pending exception stays until
     // something clears it.
     EXPECT_FALSE(jvmtest::exceptionPending()) << "a failed lookup left its exception behind";
 }
 
+// The same calls one at a time, so that a failure names its call.
+TEST_F(JniPartialHost, ExistingMethodIsReachedAfterEachMissingOne) {
+    // With notifications off the alarm call would stop before its lookup.
+    MivoGame::sharedGame()->setPushNotificationsEnabled(true);
+    jvmtest::takeCalls();
+    for (const MissingCall& missing : kMissingCalls) {
+        SCOPED_TRACE(missing.name);
+        missing.call();
+        // Checked before anything else enters the VM, which a pending exception forbids.
+        ASSERT_FALSE(jvmtest::exceptionPending());
+        PCSetPushEnabled(false);
+        // An exact match, so the missing call itself has recorded nothing.
+        EXPECT_EQ(jvmtest::takeCalls(), Calls{"setPushEnabled(false)"});
+    }
+}
+
 }  // namespace
